The test of the catnip caption in the item popup only checks the balance growing from 9 to 10. A caption end that moves right but stays out when catnip is spent would go unnoticed. Cover a three-digit balance and a fall back to one digit too.

The caption test opens the popup with 9 catnip, records the end's position as `before` and the width of one digit as `glyph`, then announces a balance of 10 and expects the end at `before + glyph`. That is one step in one direction. The test is meant to show that the end follows the label's width, but a popup that only ever pushes the end to the right, or that handles just the first extra digit, would satisfy it.

I want two more balances in the same test. With 100, the label has two digits more than at the start, so the end belongs at `before + 2 * glyph`. With 9 again, the label is as wide as it was at first, so the end belongs exactly at `before`. Going straight from 100 to 9 also drops two digits at once, which is a harder case than undoing a single step. The position rule comes from what the test already asserts: the end starts 5 to the right of the label's edge, and one digit adds one `glyph`. I assume that the digits all have the same width, as the existing step from 9 to 10 already does.

To take an example, suppose `before` is 100 and `glyph` is 20. The present test checks 100 and then 120, and stops there. The extended test goes on to expect 140 and then 100. An end stuck at 140 after the fall passes today and fails with the new check.

Each announcement needs the balance stored in `userInfo` before the notification is posted, because the notification carries no number. Repeating that pair three times would invite someone to swap the order, so I move it into a small fixture helper, `announceCatnip`, and keep the remark about the order there. The balance stays a `Float`, as it is now, so the test does not start depending on how other value types are read. I also check the label's text at each step, so that a wrong position can be told apart from a balance that never reached the label.

@@ -85,6 +85,14 @@
         for (unsigned i = 0; i < 6; ++i)
             if (TableViewCell* row = table->cellAtIndex(i); row && idOf(row) == id) return row;
         return nullptr;
+    }
+
+    // Puts a new balance into the user info and announces it. The notification carries no number,
+    // so the balance must be in the user info before it is posted.
+    static void announceCatnip(float balance)
+    {
+        userInfo->setObject(Float::create(balance), "matatabi_num");
+        NotificationCenter::getInstance()->postNotification(notificationName_matatabiNumUpdated);
     }
 
     // Set by openOver and held as plain pointers; the fixture takes no reference of its own.
@@ -189,13 +197,17 @@
     // The caption's end starts 5 to the right of the label's edge.
     EXPECT_FLOAT_EQ(before, popup->matatabiLabel->boundingBox().getMaxX() + 5);
     const float glyph = popup->matatabiLabel->getContentSize().width;  // one digit
-    // The notification carries no number, so the new balance must be in the user info before it is
-    // posted.
-    userInfo->setObject(Float::create(10), "matatabi_num");
-    NotificationCenter::getInstance()->postNotification(notificationName_matatabiNumUpdated);
+    announceCatnip(10);
     EXPECT_EQ(popup->matatabiLabel->getString(), "10");
     // From "9" to "10" the label gains one digit, so the end moves right by one glyph's width.
     EXPECT_FLOAT_EQ(end->getPositionX(), before + glyph);
+    announceCatnip(100);
+    EXPECT_EQ(popup->matatabiLabel->getString(), "100");
+    EXPECT_FLOAT_EQ(end->getPositionX(), before + 2 * glyph);
+    // A smaller balance drops two digits at once, and the end comes back to where it started.
+    announceCatnip(9);
+    EXPECT_EQ(popup->matatabiLabel->getString(), "9");
+    EXPECT_FLOAT_EQ(end->getPositionX(), before);
 }
 
 TEST_F(ItemPopup, TheOfferWallsDismissalSendsOneUpdateAndShowsTheCredit)
